The fixture library in the attribute search cancel test is hard to read and easy to break. Its XML is written as escaped, chopped-up string literals, and each attribute element goes through a 200-character buffer that cuts a longer element without a word. That Big needs more than 1001 attributes is stated only in a comment. The XML should read in the source as it stands in the file, elements should have no length limit, and too small an attribute count should not compile. The generated library and what both tests check must stay the same.

AttrCancelFixtureText builds a small class library as text, and nearly every line of it is an escaped string literal. Each quote of the XML carries a backslash and each line break is a \n somewhere inside a literal. The C++ line breaks do not follow the XML ones: the first literal holds the XML declaration, the VXClassLibrary start tag and the start of Header, while the Enumeration start tag is split over two literals. Anyone who wants to add an attribute or an element has to undo the escaping in their head first.

The attribute elements have a second problem. They are printed with std::snprintf into char line[200], and the return value is ignored. The comment above the call admits that anything beyond 199 characters is cut. For i = 0 the element with its indentation and line feed takes 131 characters, so nothing is cut today. But if someone adds a long description to the format string, the end of the element, with its closing /> and line feed, disappears, and the sign of it is probably a load failure that says nothing about a buffer.

The third weak point is the count. The comment on kAttrCancelAttributeCount says that it must stay above 1001, because otherwise Big is finished before the pump can cancel. Nothing enforces that. With the count set to 1001 the file still compiles, and the class search reaches the end of Big without a pump run, since SearchPump first runs before its interval + 2nd item, and the default interval is 1000. The test then fails on pumped, and the reader has to find the comment to learn why. The number 1001 is also repeated as a bare literal in both tests.

For the XML I use raw string literals. The text then stands in the source exactly as it stands in the file, with plain quotes and real line breaks. None of the fixture text contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are enough. The continuation lines have to start at column 0, because any indentation added for the sake of the C++ would become part of the text. The line for Tail becomes longer than the surrounding code, and I accept that, since breaking it would change the generated text.

For the numbered elements I concatenate std::string pieces, so the buffer and its limit go away together. What printf contributes here is only the zero padding of %04d and %012d, and a small helper, ZeroPadded, does the same for unsigned numbers. Like printf, it treats the width as a minimum: a number with more digits than the width is returned whole.

I consider two other formatters. std::format would read well, but it needs a standard library recent enough to have it, and I would have to check every toolchain that builds the tests for the sake of two padded numbers. The system's own vx::Format produces a std::wstring, while WriteBytes takes narrow bytes, so each element would need converting back. Enlarging the buffer or checking the result of snprintf would only move or report the limit, and the escaping would stay.

A concrete case shows that the output stays the same. For i = 1000 the present format string gives the name a1000 and a GUID ending in 000000001001. Under the new lines ZeroPadded(1000, 4) gives 1000 and ZeroPadded(1001, 12) gives 000000001001, between the same pieces of text. For i = 0 the results are 0000 and 000000000001, again as now. The last attribute, i = 1499, ends in 000000001500, still far below Tail's 100000000000, so the GUIDs remain distinct.

Line breaks need the most care. The opening literal has to end with a line feed after the ClassName element, so its closing delimiter goes on a line of its own, and the same holds for the closing part after </VXClassLibrary>. The attribute element is assembled on code lines, so there I append an ordinary "\n" literal behind the raw one. The opening literal starts with the XML declaration directly behind the parenthesis, because a line break there would put an empty line before the declaration, which XML does not allow.

For the count I name the expected number kAttrCancelFoundCount and put a static_assert beside kAttrCancelAttributeCount. With 1500 the assertion holds; with 1001 the compiler stops and gives the reason that the comment gives now. I could compute 1001 from SearchPump::kItemsBetweenRuns, but then the expectation would follow the program, and a changed interval would pass unnoticed. A fixed 1001 keeps the check as strict as it is.

Both constants become std::size_t, since the found count is compared with GetCount(), which returns that type. The loop index follows, so signed and unsigned values do not meet in the loop condition or in the assertion. std::to_string has an overload for the unsigned type, so the helper needs no cast. The file then needs <cstddef> for std::size_t and has no more use for <cstdio>.

No new test case is needed, because the two existing tests already pin down what matters here. Each asserts the count of 1001 before it calls back(), and each expects Big::a1000 as the last entry, which depends on both the numbering and the order of the generated attributes. I leave that name as a literal in both places, so that the expected entry is written out independently of the helper that produces the fixture's names.

@@ -12,45 +12,57 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Must stay above 1001, or Big would be finished before the pump has a chance to cancel.
-constexpr int kAttrCancelAttributeCount = 1500;
+// The pump first runs before the 1002nd attribute, so a search cancelled there has found 1001.
+constexpr std::size_t kAttrCancelFoundCount = 1001;
+
+constexpr std::size_t kAttrCancelAttributeCount = 1500;
+static_assert(kAttrCancelAttributeCount > kAttrCancelFoundCount,
+              "Big would be finished before the pump has a chance to cancel");
+
+// The number in decimal, with zeros before it up to the width; a longer number stays whole.
+std::string ZeroPadded(std::size_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // A class Big with many String attributes a0000, a0001, ..., then a class
 // After and an enumeration, so that a search cut short inside Big has more to
 // find behind it.
 std::string AttrCancelFixtureText()
 {
-    std::string text = "<?xml version=\"1.0\"?>\n<VXClassLibrary Name=\"Big\" Format=\"1\">\n  <Header>\n"
-                       "    <Version Major=\"1\" Minor=\"0\"/>\n  </Header>\n"
-                       "  <Enumeration Name=\"E\" PrimaryGUID=\"{E0000000-0000-0000-0000-000000000001}\" "
-                       "EnumIsClosed=\"1\" StoreAsInteger=\"0\">\n"
-                       "    <Option Name=\"Opt\" IntegerValue=\"1\" Status=\"Enabled\"></Option>\n  </Enumeration>\n"
-                       "  <Class Name=\"Big\" PrimaryGUID=\"{C1A55000-0000-0000-0000-000000000001}\"/>\n"
-                       "  <Class Name=\"After\" PrimaryGUID=\"{C1A55000-0000-0000-0000-000000000002}\"/>\n"
-                       "  <ClassAttributes PrimaryGUID=\"{C1A55000-0000-0000-0000-000000000001}\">\n"
-                       "    <ClassName>Big</ClassName>\n";
-    for (int i = 0; i < kAttrCancelAttributeCount; ++i) {
-        char line[200];
+    std::string text = R"(<?xml version="1.0"?>
+<VXClassLibrary Name="Big" Format="1">
+  <Header>
+    <Version Major="1" Minor="0"/>
+  </Header>
+  <Enumeration Name="E" PrimaryGUID="{E0000000-0000-0000-0000-000000000001}" EnumIsClosed="1" StoreAsInteger="0">
+    <Option Name="Opt" IntegerValue="1" Status="Enabled"></Option>
+  </Enumeration>
+  <Class Name="Big" PrimaryGUID="{C1A55000-0000-0000-0000-000000000001}"/>
+  <Class Name="After" PrimaryGUID="{C1A55000-0000-0000-0000-000000000002}"/>
+  <ClassAttributes PrimaryGUID="{C1A55000-0000-0000-0000-000000000001}">
+    <ClassName>Big</ClassName>
+)";
+    for (std::size_t i = 0; i < kAttrCancelAttributeCount; ++i) {
         // The GUID ends in i + 1, so a1000 gets 000000001001, and Tail's number lies far beyond
-        // the last of them. snprintf cuts at 199 characters, so a longer element would need a
-        // larger buffer.
-        std::snprintf(line, sizeof line,
-                      "    <Attribute Name=\"a%04d\" PrimaryGUID=\"{A77B0000-0000-0000-0000-%012d}\" Type=\"String\" "
-                      "Multiplicity=\"1\" DefaultFixed=\"0\"/>\n",
-                      i, i + 1);
-        text += line;
+        // the last of them.
+        text += R"(    <Attribute Name="a)" + ZeroPadded(i, 4) +
+                R"(" PrimaryGUID="{A77B0000-0000-0000-0000-)" + ZeroPadded(i + 1, 12) +
+                R"(}" Type="String" Multiplicity="1" DefaultFixed="0"/>)" "\n";
     }
-    text += "  </ClassAttributes>\n"
-            "  <ClassAttributes PrimaryGUID=\"{C1A55000-0000-0000-0000-000000000002}\">\n"
-            "    <ClassName>After</ClassName>\n"
-            "    <Attribute Name=\"Tail\" PrimaryGUID=\"{A77B0000-0000-0000-0000-100000000000}\" Type=\"String\" "
-            "Multiplicity=\"1\" DefaultFixed=\"0\"/>\n"
-            "  </ClassAttributes>\n</VXClassLibrary>\n";
+    text += R"(  </ClassAttributes>
+  <ClassAttributes PrimaryGUID="{C1A55000-0000-0000-0000-000000000002}">
+    <ClassName>After</ClassName>
+    <Attribute Name="Tail" PrimaryGUID="{A77B0000-0000-0000-0000-100000000000}" Type="String" Multiplicity="1" DefaultFixed="0"/>
+  </ClassAttributes>
+</VXClassLibrary>
+)";
     return text;
 }
 
@@ -88,7 +100,7 @@
     EXPECT_TRUE(state.IsCanceled());
     // The entries a0000 to a1000 make 1001, so a1001 is the first one left out. Asserted, because
     // back() needs a list that is not empty.
-    ASSERT_EQ(list.GetCount(), 1001u);
+    ASSERT_EQ(list.GetCount(), kAttrCancelFoundCount);
     EXPECT_EQ(list.GetEntries().back().name, L"Big::a1000");
 }
 
@@ -98,7 +110,7 @@
     // Still one run: after the cancel, the search does not go on to After or the enumeration,
     // where the pump could be called again.
     EXPECT_EQ(pumped, 1);
-    ASSERT_EQ(list.GetCount(), 1001u);
+    ASSERT_EQ(list.GetCount(), kAttrCancelFoundCount);
     EXPECT_EQ(list.GetEntries().back().name, L"Big::a1000");
 }
 
